Saving an image to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and the check made before long work looks at the link's folder instead of the one that should receive the file. Write through links instead: the link stays, and the file it leads to is replaced whole or not at all, or created if it does not exist yet. A link the system cannot follow, such as a loop, should be refused. When a write through a link fails with a system error, the message should also say where the link leads.

The problem is in how the target path is used. The constructor builds the temporary name with `temporaryPattern(target, limit)`, and `commit` ends with `::rename(path_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, and that entry is the link itself. The `::stat` call in the constructor does follow links, so a link to a regular file passes the `S_ISREG` check, and nothing warns that the link is about to disappear.

Take `latest.jpg` as a link to `photos/0412.jpg`. Today the temporary file is `latest.jpg.XXXXXX` in the current folder, and the rename turns `latest.jpg` into a regular file with the new bytes. `photos/0412.jpg` keeps the old picture, and `commit` returns true. The caller is told the write succeeded, yet anyone who opens the photo in its real folder sees stale data.

With links followed, the same input resolves to `photos/0412.jpg`. The temporary file becomes `photos/0412.jpg.XXXXXX`, the rename lands on `photos/0412.jpg`, and `latest.jpg` is still a link that now shows the new picture. The temporary file has to move together with the rename, because a link often leads to another disk and `rename` cannot cross file systems. Resolving the path only at the rename would therefore fail in exactly the setup where links are most useful.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A link whose file has not been written yet is a legitimate target: opening it for creation would make the file where the link points. So I walk the links with `readlink` in a helper, `destinationOf`. It stops as soon as `readlink` fails, which happens for an ordinary file and for a missing one alike, and it then returns the path reached so far. For a target that is not a link, that is the target unchanged, so ordinary writes keep the same temporary name and the same rename.

A relative link is relative to the folder that holds the link, not to the working directory. The helper keeps the part of the path before `nameStart` and appends the link text, while an absolute link replaces the path entirely. I leave `..` components in place instead of collapsing them textually, because the folder before a `..` may itself be a link, and only the kernel resolves that correctly.

Some links cannot be followed at all. For a link that points to itself, today's `::stat` fails, the type check is skipped, and the rename silently puts a file over the loop. I want the system's own verdict here, so once the helper sees that the target is a link, it calls `::stat` on it and returns any error other than `ENOENT` as the failure. A loop then gives `ELOOP`, and a link the system declines to follow for another reason is refused with that reason. `ENOENT` is the exception because it is what a link to a file not yet made reports.

The walk still needs its own bound, because links can change between the `::stat` and the following `readlink` calls. I allow 40 links, which is what Linux follows, and report `ELOOP` past that. The buffer is `PATH_MAX` bytes, and a result that fills it completely may be cut short, so that case is reported as `ENAMETOOLONG` instead of being used as a path.

In the constructor, the name limit has to come from the destination's folder and be compared with the destination's name, since that is where the temporary file and the final name live. The `::stat` for the file type can stay on `target`: it follows links already, and its message about a folder or a device keeps its wording. Keeping it there also helps with links under `/proc`, whose text is not always a real path even though `::stat` on them gives the right type.

The resolved path has to be available again in `commit`. One option is to store it in `target_`, but `fail` builds its message from `target_`, so the path the caller passed would vanish from errors. I prefer to keep `target_` as given and resolve it a second time just before the rename. This matches how a plain target behaves, since `rename` also looks its path up at that moment.

The second lookup has one visible consequence. If someone points the link elsewhere during the write, the rename goes to where the link leads at that point. If that is on another file system, `rename` fails, `commit` returns false and nothing is replaced, so the whole-or-nothing promise holds. The lookup sits outside the `PendingFiles::Changing` scope, which keeps the stretch with signals held off as short as it is now: only the rename and the release.

The folder flush after the rename needs the same correction. It opens `folderOf(target_)`, which for a link is the folder of the link, where no entry has changed. The new name was created in the destination's folder, so that is the one to pass to `fsync`. Missing this would break nothing in a normal run, but it would quietly lose the durability that the comment there promises.

Error messages need more context once the work happens somewhere else. Suppose `out/latest.jpg` links to `../store/a.jpg` and `store` does not exist. Today the link is replaced and the write succeeds. Afterwards `mkostemp` fails, and `cannot write "out/latest.jpg": No such file or directory` would puzzle a user who can see `latest.jpg` in the folder. So `fail` gives `cannot write "out/latest.jpg" (a link to "out/../store/a.jpg"): No such file or directory`. For a plain path the text is exactly what it is now, and for a link that cannot be followed only the link is named.

Callers need no changes. The check that `ImageIO.cpp` runs through `checkWritable` constructs the same object, so it now answers for the folder that will really receive the file. A caller with long work ahead therefore learns about a missing folder behind a link before starting. The one result that changes from success to failure is a link that is a loop, is otherwise refused by the system, or leads into a folder where no file can be made.

Tests should pin down that after a write through a relative link, the link still exists and the file behind it holds the new bytes. The same should hold for a chain of two links, an absolute link, and a link to a file that does not exist yet. A self-referencing link should fail and remain a link, and a link into a missing folder should fail with both paths in the message. It is also worth checking that no `.XXXXXX` file is left in either folder, and that a write to a plain path still gives the same message when its folder is missing.

@@ -1,5 +1,6 @@
 // Whole-or-nothing file writes; a half-written file is removed however the process goes
-// (PendingFiles.h).
+// (PendingFiles.h). A target that is a symbolic link is written through: the link stays, and
+// the file it leads to is the one replaced, its temporary file made beside it.
 #include "platform/imageio/TemporaryFile.h"
 
 #include <cerrno>
@@ -48,6 +49,53 @@
     return target.substr(0, start + keep) + kUnique;
 }
 
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Where a write to a path lands.
+struct Destination {
+    std::string path;  // the path itself when it is not a symbolic link
+    int failure = 0;   // why its link cannot be followed (an errno), or 0
+};
+
+// The file a symbolic link leads to, through any further links, whether or not that file
+// exists yet. A rename over the link would put the new file in the link's own place and leave
+// the file it leads to as it was.
+Destination destinationOf(const std::string& target) {
+    std::string path = target;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the end of the way. A folder that cannot be
+        // searched ends it too, and is reported when the temporary file is made there.
+        if (length < 0) return {path, 0};
+        if (links == 0) {
+            // The system's own word on the link: a loop, or a link it will not follow, is
+            // refused. Only a file that is not there yet is no obstacle.
+            struct stat followed {};
+            if (::stat(target.c_str(), &followed) != 0 && errno != ENOENT) {
+                const int failure = errno;
+                return {target, failure};
+            }
+        }
+        if (links == kMostLinks) return {target, ELOOP};
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof text) return {target, ENAMETOOLONG};
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.starts_with('/') ? next : path.substr(0, nameStart(path)) + next;
+    }
+}
+
+// The target as a message names it, with the file its link leads to: the reason (a full
+// disk, a missing folder) is then found there and not beside the link.
+std::string nameInMessage(const std::string& target) {
+    std::string name = "\"" + target + "\"";
+    const std::string path = destinationOf(target).path;
+    if (path != target) name += " (a link to \"" + path + "\")";
+    return name;
+}
+
 void pauseForTest(const std::string& path) {
     const char* pause = std::getenv("TAVORIN_TEST_PAUSE_AT_WRITE");
     if (!pause || !*pause) return;
@@ -59,11 +107,17 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, ImageIOError* error) : target_(target) {
-    // Found before any byte is written: a name too long for the folder (the rename would
-    // fail), anything but a regular file in the target's place (a FIFO, device or socket
-    // the rename would replace with a file, a folder it cannot replace).
-    const std::size_t limit = nameLimit(folderOf(target));
-    if (target.size() - nameStart(target) > limit) {
+    // Found before any byte is written: a link that cannot be followed, a name too long for
+    // the folder (the rename would fail), anything but a regular file in the target's place
+    // or at the end of its link (a FIFO, device or socket the rename would replace with a
+    // file, a folder it cannot replace).
+    const Destination destination = destinationOf(target);
+    if (destination.failure) {
+        fail(destination.failure, error);
+        return;
+    }
+    const std::size_t limit = nameLimit(folderOf(destination.path));
+    if (destination.path.size() - nameStart(destination.path) > limit) {
         fail(ENAMETOOLONG, error);
         return;
     }
@@ -74,7 +128,9 @@
                      ", not a file to write an image into");
         return;
     }
-    path_ = temporaryPattern(target, limit);
+    // Beside the file a link leads to, which may be on another disk than the link: a rename
+    // cannot cross from one to the other.
+    path_ = temporaryPattern(destination.path, limit);
     {
         PendingFiles::Changing changing;
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -92,7 +148,8 @@
 }
 
 void TemporaryFile::fail(int code, ImageIOError* error) const {
-    setError(error, ImageIOErrorCode::WriteFailed, "cannot write \"" + target_ + "\": " + std::strerror(code));
+    setError(error, ImageIOErrorCode::WriteFailed,
+             "cannot write " + nameInMessage(target_) + ": " + std::strerror(code));
 }
 
 bool TemporaryFile::commit(const std::vector<std::uint8_t>& bytes, ImageIOError* error) {
@@ -118,9 +175,17 @@
     if (!failure && ::fsync(fd_) != 0) failure = errno;
     if (::close(fd_) != 0 && !failure) failure = errno;
     fd_ = -1;
+    // Looked up again at the last moment, as the rename looks up a plain target: a link
+    // pointed elsewhere during the write is followed to where it leads now. If that is on
+    // another disk, the rename fails and nothing is replaced.
+    Destination destination;
+    if (!failure) {
+        destination = destinationOf(target_);
+        failure = destination.failure;
+    }
     if (!failure) {
         PendingFiles::Changing changing;
-        if (::rename(path_.c_str(), target_.c_str()) == 0) {
+        if (::rename(path_.c_str(), destination.path.c_str()) == 0) {
             pending_ = false;
             PendingFiles::Release(slot_);
             slot_ = -1;
@@ -132,9 +197,10 @@
         fail(failure, error);
         return false;
     }
-    // The rename itself made durable. A folder that cannot be flushed (some file systems
-    // refuse) still holds the complete file, so that is not a failure of the write.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself made durable, in the folder where it took place (not that of a link
+    // to the file). A folder that cannot be flushed (some file systems refuse) still holds the
+    // complete file, so that is not a failure of the write.
+    const int folder = ::open(folderOf(destination.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
